The grep differential tests spend a good part of their time on setup that is repeated for every search. The short-text test sets each pattern again for every generated text, although the pattern list is the same throughout. Both tests also install a new match handler and start a new result list for every block size. Please cut that repeated work, so that the suite stays cheap to run and to extend. Every combination of pattern, text and block size must still be checked against the reference, and a failure must still name all three.

The two tests here are brute-force comparisons, so whatever sits in their innermost loops dominates their cost. In the short-text test the outer loops run over lengths 1 to 5 with five symbols, which gives 5 + 25 + 125 + 625 + 3125 = 3905 texts. For each text, the present code walks the pattern list, calls `grep.SetRegExp(pattern)`, asks `ReferenceGrep` for the expected hits, and then searches the file at five block sizes.

The first waste is the `SetRegExp` call. The patterns do not depend on the text, yet each one is set 3905 times. The engine keeps compiled patterns in a cache, so most of these calls are probably not full compilations. Even a cache hit, however, preprocesses the pattern, looks it up among the entries and chooses the search routine again. All of that ends in exactly the state the same pattern had for the previous text.

The second waste is in the `Collect` helper, which both tests call once per block size. It creates a fresh `THits`, installs a new handler that refers to it, runs the search and returns the list. For one pattern in the short-text test, that is 3905 × 5 = 19525 handler installations, and every search that reports a line allocates room for its list again. The generated test does the same for each of the six sizes in `kBlocks`, for every pattern that compiles and every file.

I considered swapping the loops of the short-text test, so that patterns are outermost and one grep object is enough. Each pattern would then be set once, but the texts would have to be available for every pattern. That means either rewriting `s.txt` for every combination or keeping 3905 files in the temporary folder, which `TTempDir` later visits one by one to restore permissions and remove. Moving the cost into the file system defeats the purpose, so I keep the text loop outside, with a single file rewritten per text.

Instead I give each pattern its own grep object, created before the text loop. A small class, `TCollectingGrep`, derives from `TGrep`, installs its handler once in the constructor and owns the `Hits` list that the handler fills. A second constructor takes the pattern. Its `Collect` method clears the list, sets the block size, runs the search and returns a reference to the list. Deriving from `TGrep` means that `SetRegExp`, `IsLiteral` and `CurrentDFA` work in the generated test as they do now, so only the type of `grep` and the `ASSERT_EQ` call change there.

The handler captures `this`, so the object must not move once it is constructed. `TRegularExpression` deletes its copy operations, which also rules out implicit copies and moves of the derived class. A `std::vector` grown with `emplace_back` would therefore not compile, because growth requires movable elements. A `std::deque` constructs each element in place and leaves existing elements where they are when more are appended, so it suits this case without `unique_ptr` wrappers.

Take the pattern `\x810a$` and the first two texts of length 1. Today the pattern is set before the first text is searched and set again before the second, and each of the ten searches installs a handler on a new list. With the new code the pattern is set once, before any text exists, and those ten searches share one handler and one list. Suppose instead that a text has one matching line. Five searches then allocate list storage five times today, whereas the new code allocates it at the first report and keeps it, since `clear()` leaves the capacity of a vector alone. The line strings are still built for each report, which is cheap for texts of at most five bytes.

Returning a reference carries one risk, because the next `Collect` call on the same object overwrites the list. Here each result is compared inside `ASSERT_EQ` before the next search starts, and `expected` is a separate list from `ReferenceGrep`, so no stale or aliased data is compared. The comment on the method states this lifetime. Clearing at the start of the call, not at the end, also means that a search that ends in an exception cannot leak its hits into the next one.

The strength of the tests has to stay the same. The loops still visit every text, every pattern and the same block sizes, and the comparison is still full equality of line numbers and line texts. The failure message needs the pattern, which the loop variable no longer supplies, so I take it from `grep.RegExp()`, the text the pattern was set from. One incidental effect does disappear: the short-text test no longer switches a single grep between cached patterns. The generated test still changes patterns on one object up to 400 times, and a cache is better pinned down by tests of its own.

No new test is needed, because the existing assertions exercise the collector on every search. If the list were not cleared, for instance, the second block size of any text with a hit would report that hit twice and fail. I also include the standard headers for the types used here directly. Most of the remaining cost is probably in opening and reading the file for each search, and that is the behaviour under test, so I leave it alone.

@@ -3,7 +3,12 @@
 // double-byte characters whose trail bytes are "\", "|", "[" or letters, half-width
 // kana, stray lead bytes, CR, LF, NUL and 1A bytes, and long lines; the patterns use
 // every construct, anchors, and the code 0.
+#include <cstdint>
+#include <deque>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +22,38 @@
 
 namespace {
 
-using GrepTest::Collect;
 using GrepTest::ReferenceGrep;
 using GrepTest::TGenerator;
 using GrepTest::THits;
 
 constexpr int32_t kBlocks[] = {1, 2, 3, 7, 64, TTxtFile::kBuffSize};
+
+// A grep that collects its reports into a list of its own. The tests below search some
+// hundred thousand times, so the handler is set once and the list's room is used again
+// from search to search. The handler holds `this`; the base class forbids copies.
+class TCollectingGrep : public TGrep {
+ public:
+  TCollectingGrep() {
+    SetOnMatch([this](TGrep&, const RE_LineInfo_t& info) {
+      Hits.emplace_back(info.LineNo, info.Line);
+    });
+  }
+  explicit TCollectingGrep(const std::string& pattern) : TCollectingGrep() {
+    SetRegExp(pattern);
+  }
+
+  // Every report of one search of `path` with the current pattern; the list is
+  // overwritten by the next call.
+  const THits& Collect(const std::string& path, int32_t block) {
+    Hits.clear();
+    SetBuffSize(block);
+    Grep(path);
+    return Hits;
+  }
+
+ private:
+  THits Hits;
+};
 
 }  // namespace
 
@@ -34,7 +65,7 @@
     const std::string text = gen.Text();
     files.emplace_back(dir.Write(std::to_string(i).append(".txt"), text), text);
   }
-  TGrep grep;
+  TCollectingGrep grep;
   int compiled = 0;
   int literal = 0;
   int reported = 0;
@@ -51,7 +82,7 @@
       const THits expected = ReferenceGrep(grep.CurrentDFA(), text);
       reported += !expected.empty();
       for (int32_t block : kBlocks) {
-        ASSERT_EQ(Collect(grep, path, block), expected)
+        ASSERT_EQ(grep.Collect(path, block), expected)
             << "pattern " << testing::PrintToString(pattern) << ", text "
             << testing::PrintToString(text) << ", block " << block;
       }
@@ -72,7 +103,10 @@
                                   "^b*$", "\\n\\n", "a\\n\\0*b", "\\ra", "b|^", "\x81\\n", "\x81.",
                                   // A lead byte before a CR or LF, as each cursor reads it.
                                   "\\x810d", "\\x810a", "a+\\x810d", "a+\\x810a", "\\x810a$"};
-  TGrep grep;
+  // One grep for each pattern, so that a pattern is set once and not again for each text.
+  // A deque, since its elements never move.
+  std::deque<TCollectingGrep> greps;
+  for (const char* pattern : patterns) greps.emplace_back(pattern);
   std::string text;
   for (int length = 1; length <= 5; ++length) {
     for (int code = 0;; ++code) {
@@ -81,12 +115,11 @@
       for (int i = 0; i < length; ++i, rest /= 5) text += alphabet[rest % 5];
       if (rest > 0) break;
       const std::string path = dir.Write("s.txt", text);
-      for (const char* pattern : patterns) {
-        grep.SetRegExp(pattern);
+      for (TCollectingGrep& grep : greps) {
         const THits expected = ReferenceGrep(grep.CurrentDFA(), text);
         for (int32_t block : {1, 2, 3, 7, TTxtFile::kBuffSize})
-          ASSERT_EQ(Collect(grep, path, block), expected)
-              << "pattern " << testing::PrintToString(std::string(pattern)) << ", text "
+          ASSERT_EQ(grep.Collect(path, block), expected)
+              << "pattern " << testing::PrintToString(grep.RegExp()) << ", text "
               << testing::PrintToString(text) << ", block " << block;
       }
     }
